A window's frame clock keeps ticking while the window is minimized. As long as any animation is attached, the timer fires at full rate and runs callbacks for pictures that nobody can see, which wastes CPU time and battery on windows left minimized for hours.

The clock should pause while its window is minimized and pick up again when the window is restored, without the animations having to attach again. Animations attached during the pause should start once the window is back. A clock whose parent is not a widget should behave as it does today.

The timer in `FrameClock` currently follows one condition, which is whether anything is attached. `attach` starts `timer_` if it is not active, and `detach` stops it once `animations_` is empty. Neither function looks at the window that the clock is parented to, and the constructor only starts `started_`, sets up the timer and connects its timeout to `frame`. A minimized window with one attached animation therefore keeps a precise timer running for as long as it stays minimized.

The cost is easy to work out. `frameInterval` is 40 milliseconds, so a window minimized for ten seconds with one attached owner gets about 250 timeouts, and each of them probably ends in a callback and a repaint request. With the new rule the timer stops when the window reports that it is minimized, so those ten seconds produce no timeouts. After the restore, the first one comes 40 milliseconds after the timer starts again.

The animations could handle this themselves by detaching when their window is minimized. `DotIndicator` already attaches and detaches itself, and it may do so for some visibility changes, which still has to be checked. But every animating widget would then need the same logic, and a widget nested in the window does not receive the window's state change event itself. The clock already belongs to exactly one window and owns the only timer, so the pause belongs there.

Returning early from the frame handler while the window is minimized would be the smallest solution. It would spare the callbacks, but the process would still wake 25 times a second, and the wakeups are a large part of the waste. I want the timer stopped, so the clock has to learn when the window state changes. Qt delivers that as `QEvent::WindowStateChange` to the window, and an event filter can observe it without the window's cooperation. I put the filter in a small local class, `WindowStateWatcher`, because overriding `eventFilter` on `FrameClock` itself would change its declaration.

The watcher is a child of the clock, so it is deleted with the clock, and Qt drops an event filter when the filter object is destroyed. It hands each event on to `QObject::eventFilter`, which does not consume it, so the window still handles its own state changes. It needs no `Q_OBJECT`, since it has no signals or slots and nothing casts to it. Its callback captures the clock, which is safe because the clock owns the watcher.

Three places now decide about the timer: `attach`, `detach` and the state change. If each had its own condition, they could drift apart, so I put the rule into one helper, `updateTimer`. The timer should run exactly when something is attached and the window is not minimized. If the timer is already in the wanted state, the helper returns without touching it. That matters because starting an active `QTimer` restarts its interval, so a second `attach` in the middle of an interval would delay the next frame for every other animation. The present `isActive` check in `attach` avoids this, and the helper keeps that property.

Attaching while the window is minimized is the case that a simple stop on minimize would miss. At present, the first `attach` on a minimized window starts the timer at once. Under the new rule the entry is stored, `updateTimer` sees a minimized window and leaves the timer stopped, and the state change on restore starts it. The reverse also works: if the last owner detaches during the pause, `animations_` is empty when the window comes back, so the restore starts nothing. Other state changes, such as maximizing, also reach the helper, but the wanted state then equals the current one and nothing happens.

A clock can also be built with no parent, or with a parent that is not a widget. In that case `qobject_cast` yields null, no watcher is installed, and `isMinimized` returns false. The helper's rule then reduces to whether something is attached, which is the present behaviour. I deliberately leave hidden windows alone as well: a window that was never shown is not minimized, and code or tests may rely on a clock running there. Where a platform does not report minimizing to the application, the state never changes and the clock runs on as before.

Callers keep the same interface. Pausing does not remove entries, so `isAttached` stays true for an owner whose window is minimized. `DotIndicator` computes its position from `now()` minus its start time, and `now()` is meant to be the time since the clock was made, so I leave it running through the pause. The dots then resume at the position that matches the elapsed time, and since these animations are endless, the jump happens out of sight. What callers can notice is that `frames()` stops counting while the window is minimized.

A test should attach an owner to the clock of a window, set `Qt::WindowMinimized`, wait for several intervals and check that `frames()` does not grow while `isAttached` still holds. After clearing the state, `frames()` should grow again. A second case should attach only after minimizing and expect the first callback after the restore. A third should detach during the pause and expect no frames afterwards. A parentless clock should tick as soon as something is attached.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameClock.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillo {
 
+namespace {
+
+// A clock whose parent is not a widget has no window to follow and never counts as minimized.
+bool isMinimized(const QObject* parent) {
+    const auto* window = qobject_cast<const QWidget*>(parent);
+    return window != nullptr && window->isMinimized();
+}
+
+// The one rule for the timer: it runs while something is attached and the window is not minimized.
+void updateTimer(QTimer& timer, bool attached, const QObject* parent) {
+    const bool wanted = attached && !isMinimized(parent);
+    // Starting an active timer again would restart its interval and delay the next frame.
+    if (wanted == timer.isActive()) {
+        return;
+    }
+    if (wanted) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+// Calls `changed` whenever the window it filters is minimized, restored or otherwise changes state.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 FrameClock& FrameClock::of(QWidget* window) {
     // Only direct children are searched, so a clock parented to a nested widget is not reused. A
-    // new clock is parented to the window and is deleted with it.
+    // new clock is parented to the window: it is deleted with it and pauses while it is minimized.
     if (auto* clock = window->findChild<FrameClock*>(QString(), Qt::FindDirectChildrenOnly)) {
         return *clock;
     }
@@ -21,6 +63,11 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(frameInterval);
     connect(&timer_, &QTimer::timeout, this, &FrameClock::frame);
+    if (auto* window = qobject_cast<QWidget*>(parent)) {
+        // The watcher is a child of the clock, so the filter is gone once the clock is.
+        window->installEventFilter(new WindowStateWatcher(
+            this, [this] { updateTimer(timer_, !animations_.empty(), this->parent()); }));
+    }
 }
 
 FrameClock::~FrameClock() {
@@ -38,9 +85,8 @@
     // On destruction the owner is detached by comparing its pointer, which is never dereferenced.
     auto destroyed = connect(owner, &QObject::destroyed, this, [this, owner] { detach(owner); });
     animations_.push_back({owner, std::move(frame), destroyed});
-    if (!timer_.isActive()) {
-        timer_.start();
-    }
+    // In a minimized window the timer stays stopped; restoring the window starts it.
+    updateTimer(timer_, true, parent());
 }
 
 void FrameClock::detach(QObject* owner) {
@@ -52,10 +98,8 @@
     disconnect(it->destroyed);
     animations_.erase(it);
     // The timer runs only while something is attached, so a window with nothing animating has no
-    // ticking timer.
-    if (animations_.empty()) {
-        timer_.stop();
-    }
+    // ticking timer, and restoring such a window does not start one.
+    updateTimer(timer_, !animations_.empty(), parent());
 }
 
 bool FrameClock::isAttached(const QObject* owner) const {
